The factory preset table and the parameter declarations each state their own numbers, and nothing holds them together. A preset row with an attack of 8, a ratio choice that does not exist, or a row left out of the table builds without complaint and ships. The build should refuse a preset value outside its parameter's declared range. Declared ranges, defaults and current presets stay as they are.

The limits of the five continuous parameters exist today only as literals inside the `floatParam` calls, for example -24 to 36 for INPUT and 1 to 7 for ATTACK. The preset rows in `vt::kPresets` use the same units, and `Product::factoryPresets` turns each row into id and value pairs. Nothing compares the two. If someone narrows a range or mistypes a row, the program still compiles, and the mismatch probably surfaces only as a preset that sounds different from its numbers, because the parameter layer would most likely limit the value on load.

Everything needed for the comparison is already known to the compiler: `vt::kPresets` is an `inline constexpr` array, and `kRatioAll` is a `constexpr` int. A `static_assert` over the table is therefore possible and costs nothing at run time. I prefer it to clamping the values while the presets are built, because clamping would hide the mistake and ship a preset that differs from its row. It also means that no error path is needed in a plugin that is already loaded in a host.

The check is only worth having if it uses the same numbers as the declarations. I therefore give each continuous parameter one named range, and both the `floatParam` call and the check read it. A second copy of the limits next to the check could drift just as the table can. `floatParam` keeps its signature, since passing the two ends of a range is enough. The ratio needs no new range, because its valid indices already run from 0 to `kRatioAll`. The clean flag is a `bool`, so it has no invalid value to catch.

Take a row with attack 8.0. At present it compiles; with the check, `contains` compares 8.0 with the upper limit 7.0 and returns false, so the build stops with the assertion's message. A row with attack 7.0 passes, because both ends are inclusive, and the existing "Crushed" preset relies on that with 7.0 for attack and release. A ratio index of 5 fails, since `kRatioAll` is 4. Raising `kNumPresets` without adding a row is caught as well: the zero-filled row has attack 0.0, which lies below 1.0.

The thirteen existing rows all lie inside the declared limits, so the current table builds unchanged. The ranges carry the same values as the literals they replace, and names, defaults, units and tooltips are untouched, so the host sees the same parameters. The assertion covers the regression on every build, so a runtime test of the table would add little. A test of `declareParameters` could still usefully pin the minimum and maximum of each continuous parameter, because the assertion accepts any range that contains the presets and would not notice one that was widened by accident.

@@ -8,6 +8,36 @@
 {
 namespace
 {
+    // The limits of a continuous parameter, both ends included.
+    struct ParamRange
+    {
+        float min;
+        float max;
+
+        constexpr bool contains (float value) const { return value >= min && value <= max; }
+    };
+
+    constexpr ParamRange kInputRange { -24.0f, 36.0f };
+    constexpr ParamRange kOutputRange { -24.0f, 24.0f };
+    constexpr ParamRange kAttackRange { 1.0f, 7.0f };
+    constexpr ParamRange kReleaseRange { 1.0f, 7.0f };
+    constexpr ParamRange kMixRange { 0.0f, 1.0f };
+
+    // True if every factory preset holds only values that the declarations below allow. A row
+    // missing from the table is zero-filled and fails on its attack position.
+    constexpr bool presetsFitDeclarations()
+    {
+        for (const auto& entry : vt::kPresets)
+            if (! (kInputRange.contains (entry.inputDb) && kOutputRange.contains (entry.outputDb)
+                   && kAttackRange.contains (entry.attack) && kReleaseRange.contains (entry.release)
+                   && entry.ratioIndex >= 0 && entry.ratioIndex <= kRatioAll && kMixRange.contains (entry.mix)))
+                return false;
+
+        return true;
+    }
+
+    static_assert (presetsFitDeclarations(), "A factory preset holds a value outside its parameter's declared range.");
+
     // Builds a continuous parameter from its range, default, unit and tooltip; any ParamSpec field
     // not set here keeps its own default.
     zep::ParamSpec floatParam (const char* id, const char* name, float min, float max, float def, const char* unit, const char* tooltip)
@@ -30,12 +60,15 @@
 void Product::declareParameters (std::vector<zep::ParamSpec>& specs)
 {
     specs.push_back (
-        floatParam (ParamID::input, "INPUT", -24.0f, 36.0f, 0.0f, "dB", "How hard you drive it. More input, more compression."));
-    specs.push_back (floatParam (ParamID::output, "OUTPUT", -24.0f, 24.0f, 5.0f, "dB", "Make-up gain after the compressor."));
+        floatParam (ParamID::input, "INPUT", kInputRange.min, kInputRange.max, 0.0f, "dB", "How hard you drive it. More input, more compression."));
+    specs.push_back (
+        floatParam (ParamID::output, "OUTPUT", kOutputRange.min, kOutputRange.max, 5.0f, "dB", "Make-up gain after the compressor."));
     // The 1 to 7 ranges of attack and release match the positions that attackSeconds and
     // releaseSeconds map, which clamp above 7 and read anything below 1 as 1.
-    specs.push_back (floatParam (ParamID::attack, "ATTACK", 1.0f, 7.0f, 3.0f, "", "1 is slowest (800 us), 7 is fastest (20 us)."));
-    specs.push_back (floatParam (ParamID::release, "RELEASE", 1.0f, 7.0f, 5.0f, "", "1 is slowest (1.1 s), 7 is fastest (50 ms)."));
+    specs.push_back (
+        floatParam (ParamID::attack, "ATTACK", kAttackRange.min, kAttackRange.max, 3.0f, "", "1 is slowest (800 us), 7 is fastest (20 us)."));
+    specs.push_back (
+        floatParam (ParamID::release, "RELEASE", kReleaseRange.min, kReleaseRange.max, 5.0f, "", "1 is slowest (1.1 s), 7 is fastest (50 ms)."));
 
     // Its value is a choice index from 0 to kRatioAll; computeSettings rounds it to nearest (ties
     // to even) and clamps it, so 3.5 reads as 4, "ALL", and picks the harder curve with a -23 dB
@@ -49,7 +82,8 @@
     ratio.tooltip = "ALL is every ratio button in at once: harder, grabbier, dirtier.";
     specs.push_back (ratio);
 
-    specs.push_back (floatParam (ParamID::mix, "MIX", 0.0f, 1.0f, 1.0f, "%", "Blend the dry signal back in for parallel compression."));
+    specs.push_back (
+        floatParam (ParamID::mix, "MIX", kMixRange.min, kMixRange.max, 1.0f, "%", "Blend the dry signal back in for parallel compression."));
 
     // computeSettings reads a value above 0.5 as clean, so the default false keeps the colour
     // voicing with its grit and hiss.
